Marking a cell position beyond the grid's last row or column as modified makes the whole grid report a change, though no such cell exists. Clearing one position's mark can also wipe every other cell's. Single-position calls should affect only an existing cell, so modified marks stay trustworthy.

SetModified serves two kinds of call. Row or column <= 0 addresses the grid as a whole, and any other position addresses one cell. The single-cell branches never ask whether the cell exists. As the comment says, setting a cell's bit also raises the grid-wide flag, and this happens even when SetItemState finds no record to write to. The loop at the end has a related fault: it depends on modified_ being false, not on what the caller asked for. It therefore also runs after a single-cell clear if the grid-wide flag was already false.

Take a grid with 5 rows and 5 columns and no marks. SetModified(true, 9, 2) stores no bit today, yet GetModified() then returns true. With the record looked up first, the call returns early and the flag stays false. For the second fault, suppose cells (1, 1) and (2, 2) got CELLSTATE_MODIFIED through SetItemState while the grid-wide flag was false. SetItemState probably leaves that flag alone, since SetModified raises it separately. SetModified(false, 1, 1) then clears both cells, because !modified_ holds. Under the new condition, only (1, 1) loses its bit.

I could test the result of SetItemState before raising the flag, but that would only cover setting. Clearing at (9, 2) would still reach the loop and wipe the marks of real cells. A GetCell check ahead of the branches covers both directions, and it uses the same lookup as the setters. The loop still needs its own condition, because the second example uses a valid cell. Naming the whole-grid test once as wholeGrid lets the check, the branch and the loop agree on what a call addresses.

SetModified(false) must still reset the flag and every stored bit, and row 0 or column 0 must keep meaning the whole grid. The two comments need rewording, since a false flag alone no longer triggers the loop. Tests should pin down both examples, an out-of-range clear that leaves a real cell's mark in place, and the full reset.

@@ -159,10 +159,14 @@
 }
 
 void CGridCells::SetModified(bool modified, int row, int col) {
-    // Row or column <= 0 sets only the grid-wide flag; a cell's modified bit goes through
-    // SetItemState, and setting one also raises the grid-wide flag while clearing one leaves that
-    // flag as it is.
-    if (row <= 0 || col <= 0) {
+    // Row or column <= 0 addresses the whole grid and sets the grid-wide flag. A cell's modified
+    // bit goes through SetItemState, and setting one also raises the grid-wide flag while clearing
+    // one leaves that flag and the other cells' bits as they are.
+    const bool wholeGrid = row <= 0 || col <= 0;
+    // A position past the last row or column has no record, so there is nothing to mark or clear
+    // and the grid-wide flag must not report a change.
+    if (!wholeGrid && !GetCell(row, col)) return;
+    if (wholeGrid) {
         modified_ = modified;
     } else if (modified) {
         SetItemState(row, col, GetItemState(row, col) | CELLSTATE_MODIFIED);
@@ -170,9 +174,9 @@
     } else {
         SetItemState(row, col, GetItemState(row, col) & ~CELLSTATE_MODIFIED);
     }
-    // A false grid-wide flag clears every stored cell's bit too, so SetModified(false) resets the
-    // whole grid.
-    if (!modified_)
+    // Clearing the grid-wide flag clears every stored cell's bit too, so SetModified(false) resets
+    // the whole grid.
+    if (wholeGrid && !modified)
         for (auto& r : rows_)
             for (auto& cell : *r)
                 if (cell) cell->state &= ~CELLSTATE_MODIFIED;
